The DVR setup dialog hands each typed character of the ID and the delay to the linkage at once, but says nothing when the text cannot work. With an ID of "12a" or an empty delay, the operator learns of it only when OK is pressed or a split update fails. While the dialog is open, it should say, in the interface language, which field is not a whole number, when the ID does not fit in one byte, and when the delay is negative. Assistive tools should get the same text. Values passed on and stored, and what OK accepts, stay as they are.

The dialog is live: PushToLinkage builds a TDvrSettings from the controls, and idText and delayText go in exactly as typed. SetSettings in the linkage only copies that struct. So the moment the operator types a character, the linkage works with the new text, whether or not it is a number. Nothing in PushToLinkage looks at the content, and nothing on the dialog reacts to it.

That matters because the dialog does not block the main window. The operator can leave it open with half an ID in the field and go on selecting sources. By the contract of UpdateSplit, an address or delay text that is not a whole number throws TConversionError and nothing is sent. The operator then sees a failure in the main window, while the cause sits in a dialog that looks perfectly normal.

The other moment of truth is OK, where accept checks the two number fields before closing. That check is right for storing, but it comes late for a dialog whose values are already in use. I want the same information to be present while the text is being typed, in the place where it is typed.

Take the ID "12a". Today textChanged leads to PushToLinkage, s.idText becomes "12a", SetSettings takes it, and the dialog shows nothing. With the new code the linkage still receives "12a", and the line under the fields reads "The ID is not a valid whole number." in English or its Chinese form. When the operator deletes the "a", the text is "12", StrToInt returns 12, and the line is empty again.

The second example is the ID "300". It is a whole number, so a pure conversion check has no objection. However, DvrSplitFrame takes its address as a quint8, so 300 cannot arrive as 300, and the frame probably addresses some other device. Today the dialog is silent about this too. With the new code the line says "The ID does not fit in one byte (0 to 255)." The number 255 comes from the limits of quint8 and is not typed into the message.

For the delay I use the same function with the largest int as the upper bound, so the only range fault left is a negative value. "-5" gives "The delay is below 0." I have not checked what the pauser does with a negative number, but it is not a wait that anyone can mean, and the sentence is true in any case. "0" and "50" produce no text.

For the conversion I call StrToInt and catch TConversionError, instead of using QString::toInt or putting a QIntValidator on the edits. StrToInt accepts blanks around the number and the "0x" and "$" prefixes, so "0x10" is a valid 16. A second set of rules would flag texts that work, or pass texts that fail. A validator has a further cost: it would stop the operator from typing forms that are accepted today.

I also considered holding bad text back from the linkage until it converts. Then the linkage would run on an older value than the one on the screen, which contradicts the idea that it follows the dialog live, and TDvrSettings documents the address as typed. So SetSettings still gets the same struct at the same moments. The hint is refreshed after that call and has no influence on it.

Nor do I make OK refuse an ID of 300 or a negative delay. Such values pass the whole-number check today, and an existing configuration may hold them. Refusing them would be a new rule for storing, and the need here is only to tell the operator early. The hint is therefore advice, and accept keeps its own decision.

The class declaration lives in the header, and I want to leave that alone, so there is no new member for the label. The label gets the object name lblDVRHint through Named, like the other controls, and RefreshHint finds it with findChild. A lookup among a handful of children on each keystroke costs nothing noticeable. The constructor creates the label before it connects the signals and before the first push, so the lookup always succeeds.

The refresh belongs in two places. PushToLinkage covers typed changes and values set by the program, because textChanged fires for both. LoadTexts covers the language: if the dialog holds a faulty text and is shown again after a language switch, no control changes, so PushToLinkage alone would leave the old sentence standing. I recompute the message from the fields there and do not try to translate what is on the label.

A field is often empty for a moment while a value is replaced, so the hint will come and go. If the label were hidden when empty, the buttons would jump each time. I keep it visible with a minimum height of two text lines, one for each field, at the price of a slightly taller dialog. Word wrap is on, so a long sentence does not force the dialog wide. The buttons move from grid row 2 to row 3 to make room.

A sentence in a separate label is easy to miss for someone who works with a screen reader and has the focus in the edit. RefreshHint therefore also sets each edit's accessible description to its own fault, and clears it when the fault is gone. The accessible names stay as LoadTexts sets them, because the name says what the field is and the description says what is wrong with it.

A test should type "12a" into edtDVRID and expect the ID sentence in lblDVRHint and in the edit's accessible description, while Settings().idText is "12a". It should check the bounds 0, 255, 256 and -1 for the ID, "0x10" as accepted, and "-1" and an empty text for the delay. With both fields wrong it should expect two lines, ID first. Finally, it should flip the language, call LoadTexts, and see the sentence change without any typing.

@@ -3,6 +3,9 @@
  * linkage at once, so the linkage follows the dialog live. remembered_ holds the values from the
  * last load or program-initiated show, and reject restores them. accept checks the two number
  * fields, closes, then stores all three settings as one group and calls the accepted callback.
+ * Because unfinished text reaches the linkage too, a line under the fields tells at every change
+ * what is wrong with the ID or the delay. It only informs: it holds nothing back from the linkage
+ * and does not decide what accept takes.
  */
 #include "linkage/dvr_setup_form.h"
 
@@ -15,13 +18,81 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
-
+#include <QStringList>
+#include <limits>
+
+#include "core/bilingual.h"
 #include "core/conversion.h"
 #include "core/ini_params_op.h"
 #include "core/unsaved_setting.h"
 #include "linkage/dvr_linkage.h"
 #include "linkage/matrix_setup_form.h"
 #include "widgets/named.h"
+
+namespace {
+
+// RefreshHint finds the line under the fields by this object name.
+constexpr char16_t kHintName[] = u"lblDVRHint";
+
+// The split frame takes the DVR address as a quint8.
+constexpr int kHighestAddress = std::numeric_limits<quint8>::max();
+
+enum class TNumberFault { None, NotWhole, OutOfRange };
+
+// Converts with StrToInt, so that the line never objects to a form the linkage accepts, such as
+// blanks around the number or a "0x" prefix.
+TNumberFault FaultOf(const QString& text, int highest) {
+  try {
+    const int value = StrToInt(text);
+    return value < 0 || value > highest ? TNumberFault::OutOfRange : TNumberFault::None;
+  } catch (const TConversionError&) {
+    return TNumberFault::NotWhole;
+  }
+}
+
+// What is wrong with the ID text; empty when it can be sent as it is.
+QString AddressFault(const QString& text, bool chinese) {
+  switch (FaultOf(text, kHighestAddress)) {
+    case TNumberFault::NotWhole:
+      return Bilingual(chinese, u"ID不是有效的整数。", u"The ID is not a valid whole number.");
+    case TNumberFault::OutOfRange:
+      return Bilingual(chinese, u"ID超出一个字节的范围（0到%1）。",
+                       u"The ID does not fit in one byte (0 to %1).")
+          .arg(kHighestAddress);
+    case TNumberFault::None:
+      break;
+  }
+  return QString();
+}
+
+// What is wrong with the delay text; empty when it is a usable number of milliseconds.
+QString DelayFault(const QString& text, bool chinese) {
+  switch (FaultOf(text, std::numeric_limits<int>::max())) {
+    case TNumberFault::NotWhole:
+      return Bilingual(chinese, u"延时不是有效的整数。", u"The delay is not a valid whole number.");
+    case TNumberFault::OutOfRange:
+      return Bilingual(chinese, u"延时小于0。", u"The delay is below 0.");
+    case TNumberFault::None:
+      break;
+  }
+  return QString();
+}
+
+// Writes the faults of both fields into the line, the ID's first, and gives each field its own
+// fault as accessible description, so that a screen reader tells it with the field.
+void RefreshHint(const QWidget* form, QLineEdit* id, QLineEdit* delay, bool chinese) {
+  QStringList faults;
+  auto tell = [&faults](QLineEdit* edit, const QString& fault) {
+    edit->setAccessibleDescription(fault);
+    if (!fault.isEmpty()) faults << fault;
+  };
+  tell(id, AddressFault(id->text(), chinese));
+  tell(delay, DelayFault(delay->text(), chinese));
+  form->findChild<QLabel*>(QString::fromUtf16(kHintName))
+      ->setText(faults.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TDVRSetupForm::TDVRSetupForm(TDVRLinkage& linkage, TWindowTexts texts, QWidget* parent)
     : QDialog(parent), linkage_(linkage), texts_(std::move(texts)) {
@@ -37,6 +108,11 @@
   cbDVRDelay_ = Named(new QCheckBox(QStringLiteral("DVR延时(ms)"), this), u"cbDVRDelay");
   cbDVRDelay_->setChecked(true);
   edtDVRDelay_ = Named(new QLineEdit(QStringLiteral("50"), this), u"edtDVRDelay");
+  auto* hint = Named(new QLabel(this), kHintName);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for one line per field even while empty, so that the buttons do not jump during typing.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
   btnok_ = Named(new QPushButton(QStringLiteral("确定"), this), u"btnok");
   btnCancel_ = Named(new QPushButton(QStringLiteral("取消"), this), u"btnCancel");
   btnok_->setDefault(true);
@@ -54,7 +130,8 @@
   buttons->addStretch(1);
   buttons->addWidget(btnok_);
   buttons->addWidget(btnCancel_);
-  grid->addLayout(buttons, 2, 0, 1, 4);
+  grid->addWidget(hint, 2, 0, 1, 4);
+  grid->addLayout(buttons, 3, 0, 1, 4);
   setTabOrder(cbbDVR_, edtDVRID_);
   setTabOrder(edtDVRID_, cbDVRDelay_);
   setTabOrder(cbDVRDelay_, edtDVRDelay_);
@@ -107,6 +184,8 @@
     w->setAccessibleName(cbDVRDelay_->text());
   btnok_->setAccessibleName(btnok_->text());
   btnCancel_->setAccessibleName(btnCancel_->text());
+  // The language may have changed while the fields did not.
+  RefreshHint(this, edtDVRID_, edtDVRDelay_, texts_.Chinese());
 }
 
 void TDVRSetupForm::showEvent(QShowEvent* event) {
@@ -165,4 +244,6 @@
   s.delayOn = cbDVRDelay_->isChecked();
   s.delayText = edtDVRDelay_->text();
   linkage_.SetSettings(s);
-}
+  // The linkage has the text as typed, faulty or not; the line tells the operator which it is.
+  RefreshHint(this, edtDVRID_, edtDVRDelay_, texts_.Chinese());
+}
